SetIcon picks the icon sizes for the DPI the window has when it is called, and those icons then stay for good. A window dragged to a monitor with another scale keeps icons of the wrong size, which the system has to stretch. Because the images are loaded as shared, the small icon may also come back at the big one's size. Each icon should be loaded at its own size and follow the window's DPI. An icon that other code has set directly on the window must stay. The icons should be freed with their window.

SetIcon takes the window's DPI from WindowDpi, scales 32 and 16 logical pixels by it, loads both images and sends them with WM_SETICON. That is right at the moment of the call. Nothing remembers nRes afterwards, so nothing can load the icons again when the DPI changes.

WindowProc hands WM_DPICHANGED to HandleMessage like any other message. The paint manager takes the new monitor's DPI from that message for layout, fonts and images, but the icon belongs to the native window and not to the skin. It therefore has to be handled in the wrapper that loaded it.

Take a window that calls SetIcon at 96 DPI and is then moved to a monitor at 144 DPI. Today it gets a 32 pixel and a 16 pixel icon and keeps them after the move. With the change the first load still asks for 32 and 16, and WM_DPICHANGED with 144 in its low word leads to loads at 48 and 24. Moving back to 96 DPI asks for 32 and 16 again.

The second problem is LR_SHARED. The documentation of LoadImage says that a shared load returns the first cached image with the requested resource name, regardless of the requested size. The present code asks for the big icon first and for the small one second, under the same id. At 144 DPI the second call asks for 24 pixels and may be given the 48 pixel image.

The same flag would also defeat a reload. A request for 48 pixels after a move could be answered with the 32 pixel image that is already in the cache. So I cannot keep LR_SHARED and simply call the loader again; the images have to be private copies of the exact size.

Private icons need an owner that calls DestroyIcon. The natural owner would be a member of CWindowWnd, but that changes the class declaration in the header, and every derived window would have to be rebuilt for a detail of one helper. A window property gives the same lifetime without touching the class: it is attached to the HWND, and WindowProc already sees the end of that HWND in WM_NCDESTROY.

I keep one small heap record per window under a single property. It has a slot for ICON_BIG and one for ICON_SMALL, and each slot holds the logical size, the module, the resource id and the handle. The module is stored because SetResourceDll can point the program at another module later. A reload should find the icon where it was first found, not whatever has the same id elsewhere.

Keeping the source per slot also preserves the present rule that a load that fails leaves that icon as it was. A slot is updated only after LoadImageA has succeeded. If SetIcon is called with an id that does not exist, the old handle, module and id all stay, and a later DPI change still reloads the icon that is really on the window.

The order inside a replacement matters. The new handle goes into the slot, WM_SETICON installs it, and only then is the old handle destroyed. The window never refers to an icon that is already gone, and repeated calls to SetIcon or repeated moves between monitors do not pile up handles.

Other code can send WM_SETICON itself, since SendMessage is a public helper. Today such an icon stays until someone replaces it, and a DPI change must not undo that. Before reloading a slot I ask the window with WM_GETICON and skip the slot if the answer is not the handle I own. My unused handle stays in the slot and is freed by the next SetIcon or with the window.

In WindowProc the reload comes after HandleMessage, so the window first adapts to the new DPI as it does now, and its result is returned unchanged. A handler could destroy the window, and the object may delete itself in OnFinalMessage. For that reason the code after the call uses only hWnd and not pThis. If the window is gone, GetPropA finds no record and the reload does nothing. I take the DPI from the message, because that is the value the window has just been told to use.

At WM_NCDESTROY the release runs after DefWindowProcA and before OnFinalMessage. By then default handling has finished with the window, while the HWND is still valid for RemovePropA. It must precede OnFinalMessage, because that is where the object may go away and where the branch should have nothing left to do. One visible consequence is that an icon handle read from the window is no longer valid once the window is destroyed, whereas a shared handle would have survived.

If SetIcon is called without a window, SetPropA fails on the null handle, the fresh record is deleted and the function returns. The present code also has no effect on any window in that case. WM_DPICHANGED is missing from older SDK settings, so I define it only where the headers do not. The value 0x02E0 is the documented one.

A test should create a window, call SetIcon and read both handles with WM_GETICON, checking through GetIconInfo and the bitmap that the sizes are those for the window's DPI and differ from each other. It should then send WM_DPICHANGED with 144 and a valid rectangle and expect 48 and 24. A further case installs a foreign icon with WM_SETICON, sends the same message and expects that handle to be unchanged. Last, SetIcon with an unknown id should leave both handles as they were.

@@ -4,14 +4,90 @@
  * on forwards messages to the virtual HandleMessage, whose default is DefWindowProcA. At
  * WM_NCDESTROY the link and m_hWnd are cleared before OnFinalMessage, so the object may delete
  * itself there. The show, close, centre, icon and message helpers act on m_hWnd through the ANSI
- * API.
+ * API. The icons set by SetIcon belong to the window: a record kept as a window property remembers
+ * where they came from, WM_DPICHANGED loads them again at the new size, and WM_NCDESTROY frees
+ * them.
  */
 #include "duilib/UIBase.h"
 
 #include "common/window_dpi.h"
 #include "duilib/UIManager.h"
 
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
+
 namespace DuiLib {
+
+namespace {
+
+// The window property that points to the window's WindowIcons.
+constexpr char kIconsProperty[] = "DuiLib.WindowIcons";
+
+// One icon of a window. The source is kept so that the icon can be loaded again at another size.
+struct IconSlot {
+  WPARAM type;                  // ICON_BIG or ICON_SMALL
+  int size;                     // logical pixels
+  HINSTANCE hInst = nullptr;    // the module and
+  UINT nRes = 0;                // the resource id it was loaded from
+  HICON hIcon = nullptr;        // owned; null until a load succeeds
+};
+
+struct WindowIcons {
+  IconSlot slots[2] = {{ICON_BIG, 32}, {ICON_SMALL, 16}};
+};
+
+WindowIcons* FindIcons(HWND hWnd) { return static_cast<WindowIcons*>(::GetPropA(hWnd, kIconsProperty)); }
+
+// The window's record, created when first needed; nullptr when the window cannot hold one.
+WindowIcons* EnsureIcons(HWND hWnd) {
+  if (WindowIcons* icons = FindIcons(hWnd)) return icons;
+  auto* icons = new WindowIcons;
+  if (::SetPropA(hWnd, kIconsProperty, icons)) return icons;
+  delete icons;
+  return nullptr;
+}
+
+// Loads the slot's icon for dpi and gives it to the window. A load that fails leaves the icon, and
+// the source remembered for it, as they were.
+void LoadSlot(HWND hWnd, IconSlot& slot, HINSTANCE hInst, UINT nRes, UINT dpi) {
+  const int size = tamvelo::ScaleForDpi(slot.size, dpi);
+  // Not LR_SHARED: a shared load may return a cached image of another size.
+  auto hIcon = static_cast<HICON>(
+      ::LoadImageA(hInst, MAKEINTRESOURCEA(nRes), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+  if (hIcon == nullptr) return;
+  const HICON hOld = slot.hIcon;
+  slot.hInst = hInst;
+  slot.nRes = nRes;
+  slot.hIcon = hIcon;
+  ::SendMessageA(hWnd, WM_SETICON, slot.type, reinterpret_cast<LPARAM>(hIcon));
+  // The window no longer refers to the old icon.
+  if (hOld != nullptr) ::DestroyIcon(hOld);
+}
+
+// Loads the window's icons again for a new DPI. An icon that other code has put in place of ours
+// stays.
+void ReloadIcons(HWND hWnd, UINT dpi) {
+  WindowIcons* icons = FindIcons(hWnd);
+  if (icons == nullptr) return;
+  for (IconSlot& slot : icons->slots) {
+    if (slot.hIcon == nullptr) continue;
+    const LRESULT current = ::SendMessageA(hWnd, WM_GETICON, slot.type, 0);
+    if (reinterpret_cast<HICON>(current) != slot.hIcon) continue;
+    LoadSlot(hWnd, slot, slot.hInst, slot.nRes, dpi);
+  }
+}
+
+void ReleaseIcons(HWND hWnd) {
+  auto* icons = static_cast<WindowIcons*>(::RemovePropA(hWnd, kIconsProperty));
+  if (icons == nullptr) return;
+  for (const IconSlot& slot : icons->slots) {
+    if (slot.hIcon != nullptr) ::DestroyIcon(slot.hIcon);
+  }
+  delete icons;
+}
+
+}  // namespace
 
 bool CWindowWnd::RegisterWindowClass() {
   WNDCLASSA wc = {};
@@ -79,20 +155,15 @@
 }
 
 void CWindowWnd::SetIcon(UINT nRes) {
+  // There is no record without a window to keep it.
+  WindowIcons* icons = EnsureIcons(m_hWnd);
+  if (icons == nullptr) return;
   HINSTANCE inst = CPaintManagerUI::GetResourceDll();
-  auto load = [&](int size) {
-    // LR_SHARED images belong to the system, so the handles sent with WM_SETICON are not destroyed
-    // here.
-    return ::LoadImageA(inst, MAKEINTRESOURCEA(nRes), IMAGE_ICON, size, size, LR_DEFAULTCOLOR | LR_SHARED);
-  };
   // The icon sizes of the window's own scale, not the system's.
   const UINT dpi = tamvelo::WindowDpi(m_hWnd);
-  // At 144 DPI the big icon is requested at 48 pixels and the small one at 24. A load that fails
-  // leaves that icon as it was.
-  if (HANDLE big = load(tamvelo::ScaleForDpi(32, dpi))) SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  if (HANDLE small = load(tamvelo::ScaleForDpi(16, dpi))) {
-    SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-  }
+  // At 144 DPI the big icon is requested at 48 pixels and the small one at 24. WindowProc loads
+  // them again when the DPI changes.
+  for (IconSlot& slot : icons->slots) LoadSlot(m_hWnd, slot, inst, nRes, dpi);
 }
 
 LRESULT CWindowWnd::SendMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -127,12 +198,20 @@
       // the object. OnFinalMessage is the last use of pThis, which may be deleted by it.
       const LRESULT lRes = ::DefWindowProcA(hWnd, uMsg, wParam, lParam);
       ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
+      // The handle is still valid here, so the property can be removed.
+      ReleaseIcons(hWnd);
       pThis->m_hWnd = nullptr;
       pThis->OnFinalMessage(hWnd);
       return lRes;
     }
   }
-  if (pThis != nullptr) return pThis->HandleMessage(uMsg, wParam, lParam);
+  if (pThis != nullptr) {
+    const LRESULT lRes = pThis->HandleMessage(uMsg, wParam, lParam);
+    // The handler may have destroyed the window and the object: only hWnd is used from here, and a
+    // window that is gone has no icons to find.
+    if (uMsg == WM_DPICHANGED) ReloadIcons(hWnd, LOWORD(wParam));
+    return lRes;
+  }
   return ::DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
